Dropping a whole folder of pictures on the window adds no pages. The folder is handed to the import as if it were a single picture, so a family with a scanned colouring book has to open the folder and drop its files instead.

A dropped folder should add the PNG and JPEG pictures lying directly in it, in the order a person reads their names, so that page2 comes before page10. Hidden files, subfolders and files of other kinds are skipped quietly. A folder that cannot be read or holds no such picture gets a log line. Dropping single files must work as before, and the frame loop must not wait for the folder to be read.

Today, as long as m_pages is set, every path that HostFiles::TakeDrops returns is queued in m_drops without a look at what it is, and StartNextDrop starts a job whose whole work is pages->Import(path). Import is made for one file: it checks it, copies it into the pages folder and returns its page, or returns nullopt with a log line. For a folder it can only come back empty, probably with a line saying that the file cannot be read. TakeDrop then returns at its first check, and nothing reaches the gallery.

Something therefore has to turn one folder path into several file paths. The simplest place would be the loop at the top of Update, which already touches each new path. But reading a directory, and opening each file in it, can take long on a slow disk or a network share, and Update runs on the frame loop. The comment in StartNextDrop already gives this reason for keeping the copying off that loop, so the folder belongs in the same background job.

The difficulty is getting the result back. m_drop is a future of an optional OwnPage, so it carries at most one page, and changing its type or adding a second queue would mean changing the class declaration. HostFiles::PostDrop offers a way without that: it may be called from any thread, and what it posts comes out of TakeDrops in the order it was posted. The job can post each picture of the folder as a drop of its own and return nullopt for the folder itself.

From there, the pictures go through the existing queue one at a time, with the same checks, copying and numbering as a file dropped by hand. No second import path appears, and the number table is still changed from the frame loop alone. The cost is that the folder's pictures queue behind whatever was dropped together with the folder. I accept that, because the files inside the folder still keep their order among themselves.

The order of steps in Update needs care. Now it takes the drops first and looks at m_drop afterwards. Suppose the job posts three files and finishes between those two steps. Update would then empty m_drop while the three paths still sat in HostFiles, and m_drops could be empty too. For a frame, IsSettled would probably say that nothing is waiting, and a test or script that polls it would stop too early.

So I take a finished import before the drops. The job posts before its future becomes ready, so once IsReady(m_drop) is true, the TakeDrops call that follows in the same frame is sure to find the posted paths. Moving the check up is safe for ordinary files: imports are started only behind the m_isListed check, so a valid m_drop means that the listing has already been taken. The next import can still start in the frame that takes the previous one.

Which files count as pictures is the next choice. Going by the extension would contradict OwnPages, which judges files by their content whatever their name. Posting everything would let Import refuse each stray file with a log line of its own, which is noisy for a folder full of documents. I read the first eight bytes and compare them with the PNG signature and the JPEG start bytes. This is only a sieve: Import still makes the full check on whatever passes.

Names that begin with a dot are left out as well. Some phones keep deleted photos for a while under such names, and a person who drops a folder does not expect pictures to appear that the file manager does not show. Subfolders are not entered. That keeps the result easy to predict and means that a link back to a parent folder cannot make the reading go round in circles.

Order matters more here than it seems, because the table keeps pages in the order they were first seen and the gallery follows it for good. A directory iterator promises no order, so I have to sort. A plain string sort would put page10.png before page2.png, which is wrong for a numbered book. The comparison therefore treats a run of digits as one number: it drops leading zeros, then compares lengths, then digits. No integer conversion is involved, so a very long number cannot overflow.

For std::sort the comparison must be a strict weak ordering. A digit run meeting another character is compared by the characters themselves, and since the ten digits are contiguous in the character set, any other character sorts either before all of them or after all of them. Names that differ only in leading zeros, such as page02.png and page2.png, fall through to the plain comparison, so page02.png comes first and the order is total.

Take a folder animals that holds page10.png, page2.png, page1.png, notes.txt and .trashed-7.jpg. Under the present lines the single path animals goes to Import, TakeDrop gets nullopt, and no page is added. Under the new lines the job finds a directory, drops notes.txt for its first bytes and .trashed-7.jpg for its name, and posts page1.png, page2.png and page10.png in that order. The next Update that sees the finished job queues all three and starts importing page1.png. When page2 is compared with page10, the digit runs are "2" and "10", and the shorter one wins.

A single file photo.jpg takes the same route as before: is_directory is false and the job returns what Import returns. A path that no longer exists also gives false there, because the error_code overload does not throw, so Import still refuses it in its own words. Filesystem errors must not leave the job as exceptions, since get() would rethrow them inside Update. For that reason, the directory iteration uses error codes too.

If reading the folder fails part of the way, I log the reason and still post what was found, since those pictures are good. If reading succeeds but finds no picture, one line says so, because otherwise the drop would vanish without a trace. I set no upper limit on the number of pictures: a person can drop any number of single files already, and imports still run one at a time.

A test should drop a folder with page10, page2 and page1 beside a text file and a hidden picture, run frames until IsSettled is true, and expect exactly three own entries in the order 1, 2, 10. It should check at the first settled frame that all three are in the catalogue, since that pins the order of steps in Update. Further cases are an empty folder, which adds nothing and still settles, and a folder dropped together with a single file, where the single file comes first if it is already waiting in the queue.

@@ -1,7 +1,9 @@
 /*
  * Runs the own pages through two kinds of background job, a listing of the folder and one import
- * at a time, and takes their results on the frame loop. Start launches the listing; Update
- * collects it, then a finished import, then starts the next queued drop. The number table, the
+ * at a time, and takes their results on the frame loop. Start launches the listing; Update takes
+ * a finished import and the new drops, then the listing, then starts the next queued drop. A
+ * dropped folder takes one import's turn: its job posts the pictures in it as drops of their own,
+ * which then go through the queue like any other. The number table, the
  * catalogue and the gallery are changed from the frame loop alone; the jobs work through the
  * shared OwnPages object. For a new page the order is fixed: assign a number, save the table, add
  * the catalogue entry, then ask for gallery tiles.
@@ -24,9 +26,14 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -78,6 +85,92 @@
     PreferenceStore& prefs = Prefs();
     numbers.Save(prefs);
     static_cast<void>(prefs.Flush());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view TakeDigits(std::string_view text, size_t& at)
+{
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    std::string_view digits = text.substr(begin, at - begin);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order a person reads numbered names in: page2 before page10. The digits are compared as
+// text, the shorter number first, so a number of any length is fine. Names that differ in leading
+// zeros alone fall back to the plain order, which keeps the order total for std::sort.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeDigits(a, i);
+            const std::string_view right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const size_t restOfA = a.size() - i, restOfB = b.size() - j;
+    if (restOfA != restOfB)
+        return restOfA < restOfB;
+    return a < b;
+}
+
+// Whether the file starts like a PNG or a JPEG, whatever its name. Only a sieve for the other
+// files of a folder, which would each get a refusal in the log; Import makes the real check.
+bool StartsLikePicture(const std::filesystem::path& path)
+{
+    std::array<char, 8> head {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view seen(head.data(), static_cast<size_t>(file.gcount()));
+    return seen.starts_with("\x89PNG\r\n\x1a\n") || seen.starts_with("\xFF\xD8\xFF");
+}
+
+// Posts the pictures lying directly in `folder` as drops, in the order of their names. Hidden
+// files are left out: a deleted photo may be kept under such a name for a while. Any thread.
+void PostPicturesIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unreadable;
+        if (!name.starts_with('.') && it->is_regular_file(unreadable) && StartsLikePicture(it->path()))
+            names.push_back(name);
+    }
+    // What was found before a failure is still added.
+    if (error)
+        Debug::Log("Own pages: cannot read all of the folder " + folder + ": " + error.message());
+    else if (names.empty())
+        Debug::Log("Own pages: no PNG or JPEG picture lies directly in the folder " + folder);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const std::string& name : names)
+        HostFiles::PostDrop((fs::path(folder) / name).string());
+}
+
+// The work for one drop, off the frame loop. A folder gives no page itself: its pictures come
+// back as drops of their own.
+std::optional<OwnPage> ImportDrop(OwnPages& pages, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return pages.Import(path);
+    PostPicturesIn(path);
+    return std::nullopt;
 }
 }
 
@@ -125,6 +218,10 @@
 
 void OwnPageShelf::Update()
 {
+    // Before the drops are taken: a folder's job posts its pictures before its future is ready, so
+    // they are queued below in the frame that empties m_drop, and IsSettled never misses them.
+    if (IsReady(m_drop))
+        TakeDrop(m_drop.get());
     for (std::string& path : HostFiles::TakeDrops()) {
         if (m_pages)
             m_drops.push_back(std::move(path));
@@ -142,10 +239,8 @@
     // empty table, which TakeListing then replaces with the stored one.
     if (!m_isListed)
         return;
-    // get() leaves m_drop invalid, so the next import can start in this same frame. Overwriting a
-    // future whose import still runs would block the loop until it ended.
-    if (IsReady(m_drop))
-        TakeDrop(m_drop.get());
+    // The get() above leaves m_drop invalid, so the next import can start in this same frame.
+    // Overwriting a future whose import still runs would block the loop until it ended.
     if (!m_drop.valid())
         StartNextDrop();
     if (PictureLoader* loader = PictureLoader::OfCatalogue()) {
@@ -206,13 +301,14 @@
     m_drops.pop_front();
     BackgroundWork::Started();
     try {
-        // Copying and hashing a large photo takes a while: off the frame loop.
+        // Copying and hashing a large photo takes a while, and so can looking through a folder:
+        // off the frame loop.
         m_drop = std::async(std::launch::async, [pages = m_pages, path] {
             BackgroundWork::FinishedAtEnd counted;
-            return pages->Import(path);
+            return ImportDrop(*pages, path);
         });
     } catch (const std::exception& error) {
-        // The path is already off the queue, so this file is not tried again; the next frame goes
+        // The path is already off the queue, so this drop is not tried again; the next frame goes
         // on to the one behind it.
         BackgroundWork::Finished();
         Debug::Log("Own pages: cannot start adding " + path + ": " + error.what());
@@ -221,7 +317,8 @@
 
 void OwnPageShelf::TakeDrop(const std::optional<OwnPage>& page)
 {
-    // Refused or not copied: Import has said why, naming the file.
+    // Refused or not copied: Import has said why, naming the file. Or it was a folder, whose
+    // pictures follow as drops of their own.
     if (!page)
         return;
     ImageManager* catalogue = ImageManager::instance;
